The wallpaper options tests do not cover backing out of the skin chooser: the test confirms a highlighted skin and checks that it is stored. Backing out of the folder and animation pickers has no test of its own either. Please cover cancelling in these places. With another entry highlighted, cancelling must leave the stored setting, the displayed rows and the current row as they were. The tests must also fail if the chooser or picker never opens, because the settings would then be unchanged for the wrong reason. The existing checks on confirming a choice must stay.

The present skinChooser() exercises one path. It opens the chooser from the THEME row, highlights position 2 and presses Qt::Key_Return. It then expects WallclockSelected to be "B" and the row to read "THEME|B". The user's other way out of that popup is to cancel, and this test never takes it. If ZWall ignored the result of the popup and stored the highlighted skin anyway, skinChooser() would still pass.

The pickers have a similar gap. Among the test slots, pickers_data() and pickers() are the only pair for them, and the closing check of pickers() expects the chosen path, or just its file name for an animation, to appear in the row. The browsers write their own key when a choice is made, so a cancel that ran the same code as Select would silently replace the user's wallpaper folder or animation. That is worth a test of its own, because here the write happens in the picker and not in ZWall.

For the skin chooser I make the existing test data-driven instead of writing a second one. The setup, the title check and the check of the sorted names apply equally to both outcomes. Only the key pressed at the end and the skin expected afterwards differ, so those two become the columns. The row that presses Return keeps today's expectation of "B", and a second row presses Ezx::Keys::Cancel and expects "01". Both rows highlight position 2 first. Otherwise a cancel that wrongly took the highlighted entry might go unnoticed, because the highlight could be on the stored skin when the popup opens.

With the stored value "01", the present lines lead to "B" in the file and "THEME|B" in the list. The new confirming row gives exactly the same. The cancelling row also highlights "B", but it has to end with "01" in the file and "THEME|01" in the list. The check after it, that the current row is still 1, now applies to both rows.

A cancelled case has a trap that a confirmed one does not have. When nothing is supposed to change, a dialog that never opens gives the right settings as well. The step passed to whenShown() runs only if a window comes up, so its checks are simply skipped when brClicked() returns at once. In skinChooser() I therefore set a flag inside the step and verify it after brClicked(). In the picker test, the recorded class name does the same work: it stays empty if no browser appears, and the comparison with the expected class fails.

For the pickers I prefer a separate test function to another column in pickers(). The closing checks there are about the path that was chosen, and a cancelled run needs the opposite, namely that nothing moved. Branching between the two would make both harder to read. The data can still be shared: pickersCancelled_data() calls pickers_data(), so each picker case that is confirmed is also cancelled, and a case added there later is covered in both ways. The new test reads the config, row, picker, key and current columns from it.

Inside the picker the test walks to /mmc/pics and highlights row 1 before it cancels, so there is a real candidate that could be stored by mistake. The cancel key should close the browser even from an inner folder: MyBaseDlg rejects on it by default, and PhoneBrowser declares no cancelKey() of its own. For the stored value I read the key before and after with the fallback "(none)". A key that is missing at the start gives "(none)" both times, while an empty value written by mistake gives an empty string and fails. With a plain empty fallback these two states would look the same.

The rows are compared as a whole list, taken before and after the cancel, so a rebuild that loses or changes a row also shows up. I compare the one key and not the bytes of the whole file, because the key is what the picker is responsible for. No program code has to change for any of this. The behaviour to pin down is that a cancel leaves the key, the rows and the current row alone after the expected dialog has really been open.

@@ -69,10 +69,13 @@
     void kindChooser();
     void intervalChooser_data();
     void intervalChooser();
+    void skinChooser_data();
     void skinChooser();
     void unreadableSkinFolder();
     void pickers_data();
     void pickers();
+    void pickersCancelled_data();
+    void pickersCancelled();
 
 private:
     // Lives for one data row. The dialogs are local to the tests and are destroyed before it.
@@ -287,8 +290,18 @@
     QCOMPARE(list->currentItem(), row);
 }
 
+void TestZWall::skinChooser_data()
+{
+    QTest::addColumn<int>("key"); // pressed with skin "B" highlighted
+    QTest::addColumn<QString>("stored"); // the skin stored afterwards
+    QTest::newRow("confirmed") << int(Qt::Key_Return) << "B";
+    QTest::newRow("cancelled: 01 kept") << int(Ezx::Keys::Cancel) << "01";
+}
+
 void TestZWall::skinChooser()
 {
+    QFETCH(int, key);
+    QFETCH(QString, stored);
     QVERIFY(m_phone->write(Config, "[AM]\nWalltype = Wallclock\nWallclockSelected = 01\n"));
     // Written out of order on purpose of the check below: the chooser has to sort them itself,
     // with capitals before small letters, so "B" comes before "a".
@@ -299,18 +312,22 @@
     ZWall dialog;
     auto *list = dialog.findChild<ZListBox *>();
     list->setCurrentItem(1);
+    // A chooser that never opened would keep "01" too, and so look like a cancelled one.
+    bool asked = false;
     whenShown<ZSingleSelectDlg>([&](ZSingleSelectDlg *choice) {
+        asked = true;
         QCOMPARE(choice->title(), QStringLiteral("THEME"));
         // Folders only, hidden ones too, in plain text order; never "." or "..".
         QCOMPARE(choiceTexts(choice), QStringList({ ".hidden", "01", "B", "a" }));
         // Position 2 in the sorted list .hidden, 01, B, a is "B", which differs from the stored
-        // "01", so the file has to change.
+        // "01", so the file has to change when it is confirmed and must not when it is cancelled.
         choice->getListBox()->setCurrentItem(2);
-        press(Qt::Key_Return);
+        press(key);
     });
     dialog.brClicked();
-    QCOMPARE(m_phone->config("AM", "WallclockSelected"), QStringLiteral("B"));
-    QCOMPARE(rows(list).value(1), QStringLiteral("THEME|B"));
+    QVERIFY(asked);
+    QCOMPARE(m_phone->config("AM", "WallclockSelected"), stored);
+    QCOMPARE(rows(list).value(1), "THEME|" + stored);
     QCOMPARE(list->currentItem(), 1);
 }
 
@@ -391,6 +408,43 @@
         rows(list).value(current).endsWith(key == "Wallpath" ? "/mmc/pics/one.gif" : "one.gif"));
 }
 
+// Every picker that can be confirmed can be cancelled as well.
+void TestZWall::pickersCancelled_data()
+{
+    pickers_data();
+}
+
+void TestZWall::pickersCancelled()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(int, row);
+    QFETCH(QString, picker);
+    QFETCH(QString, key);
+    QFETCH(int, current);
+    QVERIFY(m_phone->write(Config, config));
+    QVERIFY(writeSkin("01", Changer));
+    QVERIFY(writeFile(m_phone->path("/mmc/pics/one.gif"), "GIF89a"));
+    ZWall dialog;
+    auto *list = dialog.findChild<ZListBox *>();
+    list->setCurrentItem(row);
+    // "(none)" tells a missing key from one stored with an empty value.
+    const QString stored = m_phone->config("AM", key, "(none)");
+    const QStringList before = rows(list);
+    QString opened;
+    whenShown<PhoneBrowser>([&](PhoneBrowser *browser) {
+        opened = QString::fromLatin1(browser->metaObject()->className());
+        // Cancelled with an entry highlighted that could be stored by mistake.
+        browser->CargarBrowser("/mmc/pics");
+        browser->findChild<ZListBox *>()->setCurrentItem(1);
+        press(Ezx::Keys::Cancel);
+    });
+    dialog.brClicked();
+    QCOMPARE(opened, picker);
+    QCOMPARE(m_phone->config("AM", key, "(none)"), stored);
+    QCOMPARE(rows(list), before);
+    QCOMPARE(list->currentItem(), current);
+}
+
 // As the class with Q_OBJECT is declared in this source file, its moc output is included below,
 // after the full definition.
 SETTINGS_TEST_MAIN(TestZWall)
